The About window draws Label1 in a fixed dark blue, whatever the background behind it is. On a light window that reads well, but on a dark palette the same blue nearly disappears into the background, so that text is hard to read. Label1 should stay readable on any plain window background, and it should adapt when the palette changes while the window is open. Where the present blue is already clearly readable, it must stay exactly as it is, and the text, place and object name of Label1 must not change.

Label1 is built in BuildControls by taking the label's palette, setting QPalette::WindowText to QColor(0, 0, 192) and handing the palette back. The colour is a constant, while the background behind the label comes from the Window role of whatever palette is in force. Nothing relates the two, so the blue is only as readable as the background happens to allow.

The contrast ratio from the WCAG gives this a number. The relative luminance of (0, 0, 192) is about 0.038, because blue contributes little to luminance. On a light background of (240, 240, 240) the ratio is about 10.5 to 1, which is comfortable. On a dark background of (32, 32, 32) it drops to about 1.4 to 1, well below the 4.5 that the guideline asks for ordinary text.

Label2 does not share the problem. It is made by MakeLabel with no colour of its own, so its text follows the WindowText of the palette, which a dark theme normally sets to something light. Only Label1 overrides that role, so the repair belongs to Label1 alone.

The simplest repair would be to drop the blue and let Label1 use the theme's text colour too. That loses a visible part of the design for everyone on a light background, where nothing is wrong. The blue therefore has to stay, value for value, wherever it already reads well.

A second option is one paler blue for dark palettes, chosen by a light-or-dark test. It handles the two extremes, but a mid-grey background suits neither shade. On (128, 128, 128) the design blue reaches about 3.0 to 1, and a pale blue does worse still. I prefer a rule that measures the contrast and keeps moving the colour until it suffices.

So BlueOn starts from DesignBlue and returns it untouched if its ratio is at least ReadableContrast, which is 4.5. Otherwise it mixes the blue towards white or towards black in sixteen steps, and stops at the first shade that reaches the ratio. The direction is whichever of white and black contrasts more with the background. This keeps the result as close to the design blue as the steps allow.

The loop always ends at a readable colour. For any opaque background, the better of white and black has a ratio of at least about 4.58, and the worst case is the luminance at which the two are equal. The sixteenth step is exactly white or black, so even if no earlier shade reaches 4.5, the last one does. That is also why I keep the limit at 4.5: a noticeably higher limit would lose this guarantee.

With the background at (32, 32, 32), white contrasts more, so the blue gets lighter. The seventh step gives (111, 111, 219) at about 3.9 to 1, which is not enough, and the eighth gives (127, 127, 223) at about 4.7 to 1, which is the colour used. The present lines give (0, 0, 192) there. With the background at (240, 240, 240), both the present and the new lines give (0, 0, 192).

The grey of (128, 128, 128) shows the other direction. Black contrasts more with it than white, so the blue gets darker, and the eighth step gives (0, 0, 96) at about 4.5 to 1, just over the limit. This is a less likely window colour, but a custom palette can have it, and the same loop covers it without a special case.

Choosing the colour once while the controls are built is not enough, because the palette can change while the window is open, for example when the system switches between light and dark. Qt reports that to a widget as QEvent::PaletteChange through changeEvent. Overriding changeEvent in Version would need a new declaration in the class, whereas a small QLabel subclass local to this source file keeps the rule beside the only label that uses it. BlueLabel needs no signals or slots, so it needs no Q_OBJECT and still answers to findChild with QLabel.

Setting a palette inside a palette-change handler invites recursion, since setPalette itself sends another PaletteChange. FollowBackground therefore compares the wanted blue with the current WindowText first and returns when they are equal. The second event finds the colour already right and stops there. BlueOn depends only on the Window role, which FollowBackground does not touch, so the wanted colour cannot drift between the two events.

FollowBackground also sets a fresh QPalette holding only WindowText, rather than a copy of the label's whole palette. The label then claims that single role as its own, and its Window role keeps being inherited from the dialog. This matters because the inherited Window is exactly what has to be read after the next change. I read the Active group explicitly so that the shade does not depend on whether the window is active at the moment of the event, and setColor without a group applies the blue to all groups.

MakeLabel has to create the new kind of label without duplicating its naming, placing and wrapping. Making it a template whose default type is QLabel does this: the calls for Picture1 and Label2 stay as they are, and Label1 asks for BlueLabel. The text, the rectangle and the object name passed for Label1 are the same as now. The constructor of Version is not involved, so Form1, which creates the window with its language, needs no change.

A test should first pin that Label1 has exactly (0, 0, 192) on a light palette. It should then give the open window a palette with a dark Window colour, check that the blue has become lighter and reaches 4.5 to 1, and restore the light palette to see the design blue return. That last step matters most, because it shows that the shade is always computed from DesignBlue and not from the previously adjusted colour. A mid-grey background is worth one more case, since it is where the direction turns to black.

@@ -6,6 +6,8 @@
 #include "ui/window_font.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -14,18 +16,99 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cykl {
 
 namespace {
 
+// The blue of Label1 as designed, for a light window.
+const QColor DesignBlue(0, 0, 192);
+
+// The contrast ratio the WCAG asks of ordinary text. White or black reaches it on any
+// background, so a shade that does can always be found.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as the WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({ Luminance(a), Luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies step / steps of the way between two others.
+QColor Mixed(const QColor &from, const QColor &to, int step, int steps)
+{
+    const auto part = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return { part(from.red(), to.red()), part(from.green(), to.green()),
+             part(from.blue(), to.blue()) };
+}
+
+// DesignBlue where it is readable on the background; elsewhere the first readable shade on
+// the way to white or black, whichever contrasts more with the background.
+QColor BlueOn(const QColor &background)
+{
+    constexpr int Steps = 16;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+    QColor blue = DesignBlue;
+    for (int step = 1; step <= Steps && Contrast(blue, background) < ReadableContrast; ++step)
+        blue = Mixed(DesignBlue, end, step, Steps);
+    return blue;
+}
+
 QRect TwipRect(int left, int top, int width, int height)
 {
     return { Twips(left), Twips(top), Twips(width), Twips(height) };
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
-{
-    auto *label = new QLabel(text, parent);
+// A label in blue that stays readable when the palette changes while the window is open,
+// as when the system turns to its dark colours.
+class BlueLabel : public QLabel {
+public:
+    BlueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        FollowBackground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowBackground();
+    }
+
+private:
+    // Sets the text's colour only, so the background is still inherited. Setting it sends
+    // another PaletteChange, which finds the colour right and ends there.
+    void FollowBackground()
+    {
+        const QColor blue = BlueOn(palette().color(QPalette::Active, QPalette::Window));
+        if (palette().color(QPalette::Active, QPalette::WindowText) == blue)
+            return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, blue);
+        setPalette(own);
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType *MakeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *label = new LabelType(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,11 +160,8 @@
     auto *picture1 = MakeLabel(this, "Picture1", QString(), TwipRect(240, 1440, 615, 495));
     picture1->setPixmap(QPixmap(QStringLiteral(":/cykl/CYKL.png")));
 
-    auto *label1
-        = MakeLabel(this, "Label1", Said("about.port", lang_), TwipRect(240, 840, 5775, 495));
-    QPalette blue = label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    label1->setPalette(blue);
+    MakeLabel<BlueLabel>(this, "Label1", Said("about.port", lang_),
+                         TwipRect(240, 840, 5775, 495));
 
     MakeLabel(this, "Label2", Said("about.idea", lang_), TwipRect(240, 240, 5895, 495));
     command2->setFocus();
